The memory benchmarks set each slot's LFO and envelope at most once per instance, so they say nothing about a session in which somebody keeps changing them. Replaced tables that pile up would go unnoticed. I want a case that edits the slots of one playing instance repeatedly, with an idle counterpart. It should report memory after the first and the last edit, the growth per further edit and the process's peak. The existing cases should keep measuring what they measure now. The header's example filter also names no existing case, so please correct it.

The present helpers can answer only one kind of question. `residentKilobytes` reads the `VmRSS:` line, which is the resident size at that instant, and `varySlot` gives a slot one LFO shape and one envelope shape with the rebuild done at once. That suits measuring what distinct tables cost. It does not show what happens to a table once another one has replaced it.

That second question matters because the tables are large. An LFO table holds 204,800 floats and an envelope segment 96,000 points. One slot with tables of its own therefore takes about 2.2 MB, and five slots take about 11.2 MB. `applyPendingRebuilds` promises to let go of replaced tables once no block can read them, so a render thread that is busy during the edit is exactly the condition worth measuring.

I add one benchmark, `residentMemoryWhileEditing`, with two arguments: the number of edits and whether blocks render meanwhile. An edit changes all five slots. The counters are `first_MB`, `last_MB`, `per_edit_MB` and `peak_MB`. The per-edit figure leaves out the first edit, because that one moves the slots away from the tables they started with and is expected to cost memory.

For the edits I reuse `varySlot` instead of writing a second routine. Its index `m` only has to differ between calls, so an edit number serves as well as an instance number. For edit 3 and slot 2, `k` is 17, the duty is 0.27 and the shape knob of segment 1 is about 0.386. With 16 edits the last `k` is 79 and the duty 0.89, which is the same range that sixteen instances already cover. More than 16 edits would push the duty towards 1 and beyond, so I stop there.

The timing has to become a parameter. Today `varySlot` passes `RebuildTiming::now` and then calls `rebuildEnvelope`, which bypasses the pending requests. The editing case needs deferred requests followed by `applyPendingRebuilds`, since that is the call documented to release replaced tables. The parameter defaults to `RebuildTiming::now`, so a call with three arguments still rebuilds at once.

`rebuildEnvelope` takes no timing, so I replace it with a loop over `rebuildEnvelopeSegment`. All the knobs are still written before the first segment is requested, and the segments go in ascending order. By the descriptions of the two functions the immediate result should be the same as before, although I am inferring that from their contracts and not from their bodies.

The playing half needs the block code that sits inside `playEveryKernel`: the step writes, the `RenderLoop`, the two buffers and the song position. Copying it would leave two places to keep in step, so I move it into a small `Player` with a `playBlock` function. `playEveryKernel` keeps its kernel loop and its block count. At 48 kHz that is 12000 / 512, so 23 blocks per kernel both before and after. The position still starts at 0.25 and advances by 512 * 120 / (60 * 48000), about 0.0213 quarter notes per block.

The render thread runs blocks back to back with no pacing. A real host leaves gaps between blocks, but the gaps make releasing a table easier, and I want the harder condition. Playing blocks between edits on the same thread would be simpler, yet no block would then ever be in progress while a table is replaced. The `Player` is built on the main thread before the baseline is read, so its buffers do not count towards the result. The idle case starts the same thread, which finds `playing` false and ends, so both cases run the same code otherwise.

The baseline needs some care. If the reading came straight after `preparedModel`, the playing case would also count kernel memory and code pages touched for the first time, and the idle case would not. I therefore call `playEveryKernel` first in both cases. It leaves every slot on `kernelId::silence`, so I then set the slots to `kernelId::tremolo`, which should make the render thread read the LFO tables. Only after that do I read `before`.

A resident reading between edits cannot show the moment when old and new tables exist together. The kernel keeps that maximum as `VmHWM:` in the same status file, so I generalise the reader to take the field name and give it two thin callers. Given a line such as `VmRSS:` followed by 52340 kB, the present code skips 6 characters and parses 52340. The new code skips `field.size()`, which is also 6 for both names, and gets the same number. The peak covers the whole life of the process, so a higher maximum reached before the baseline would show up in it. This is one more reason to keep each case in a process of its own, and the header comment now says so.

That header comment also has a plain mistake. It suggests the filter `residentMemory/default`, but the first registration uses `ArgName ("varied")`, so the generated names contain `residentMemory/varied:0` and `residentMemory/varied:1`. The suggested filter selects nothing. I correct the example, because the advice to isolate each case is only useful if it can be followed.

The counters should read as follows. If replaced tables are let go, `last_MB` stays near `first_MB` and `per_edit_MB` is close to zero for both 4 and 16 edits. If every replaced set were kept, 16 edits would add about fifteen times 11.2 MB, roughly 168 MB, and `per_edit_MB` would sit near 11.2. A bounded backlog falls between the two: its per-edit figure is smaller at 16 edits than at 4, which is why I register both counts. Since the divisor is `edits - 1`, the case needs at least two edits, and both registered counts satisfy that.

I set no pass or fail limit. Resident size depends on the allocator, and freed memory can stay resident, so a threshold here would be fragile. A strict check that a replaced table is freed belongs in a unit test that holds a weak reference to the table from `publishedTable`. What should be checked here is that all four variants run to the end, that the thread is joined before the model is destroyed, and that the older cases still report the same counters.

@@ -4,14 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
-// Resident memory, as the growth of this process's VmRSS. Freed memory stays
-// resident, so each case runs in a process of its own, for example
-// --benchmark_filter=residentMemory/default.
+// Resident memory, as the growth of this process's VmRSS, and its peak, from
+// VmHWM. Freed memory can stay resident and the peak never falls, so each case
+// runs in a process of its own, for example
+// --benchmark_filter=residentMemory/varied:0.
 
 using namespace gatevox;
 
@@ -20,13 +23,25 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
-long residentKilobytes()
+// The number behind a field name such as "VmRSS:"; 0 when there is no such line.
+long statusKilobytes (const std::string& field)
 {
     std::ifstream status ("/proc/self/status");
     for (std::string line; std::getline (status, line);)
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::stol (line.substr (6));
+        if (line.rfind (field, 0) == 0)
+            return std::stol (line.substr (field.size()));
     return 0;
+}
+
+long residentKilobytes()
+{
+    return statusKilobytes ("VmRSS:");
+}
+
+// The most this process has had resident since it started.
+long peakKilobytes()
+{
+    return statusKilobytes ("VmHWM:");
 }
 
 double megabytesSince (long kilobytes)
@@ -43,18 +58,20 @@
 
 // Gives slot s of instance m an LFO and an envelope no other slot of any
 // instance has: its own duty for the sine, its own shape knob per segment.
-void varySlot (ProcessorModel& model, int m, int s)
+// For repeated edits of one instance, m is the number of the edit.
+void varySlot (ProcessorModel& model, int m, int s, RebuildTiming timing = RebuildTiming::now)
 {
     const int k = m * numSlots + s;
     const double duty = 0.1 + 0.01 * k;
     model.lfo (s).setDuty (duty);
-    model.lfo (s).rebuild (0, duty, 0.0, RebuildTiming::now);
+    model.lfo (s).rebuild (0, duty, 0.0, timing);
 
     for (int g = 0; g < numEnvelopeSegments; ++g)
         model.envelope (s).knobs.waitingWrite (EnvelopeSettings::knobIndex (g, 1), 0.3f +
                                                                                        0.005f * static_cast<float> (k) +
                                                                                        0.001f * static_cast<float> (g));
-    model.rebuildEnvelope (s);
+    for (int g = 0; g < numEnvelopeSegments; ++g)
+        model.rebuildEnvelopeSegment (s, g, timing);
 }
 
 // One instance, then fifteen more, at 48 kHz, constructed and prepared, with
@@ -82,25 +99,40 @@
     }
 }
 
+// Plays a model block after block at 120 beats per minute, with the slots
+// taking turns on the steps of the first pattern.
+struct Player
+{
+    Player (ProcessorModel& model, double rate) : loop (model), beatsPerBlock (blockSize * 120.0 / (60.0 * rate))
+    {
+        for (int step = 0; step < numSteps; ++step)
+            model.writeStep (0, 0, step, step % numSlots);
+    }
+
+    void playBlock() noexcept
+    {
+        loop.process (left.data(), right.data(), blockSize, HostPosition{120.0, ppq});
+        ppq += beatsPerBlock;
+    }
+
+    RenderLoop loop;
+    double beatsPerBlock;
+    double ppq = 0.25;
+    std::vector<float> left = std::vector<float> (blockSize, 0.25f);
+    std::vector<float> right = std::vector<float> (blockSize, 0.2f);
+};
+
 // Every kernel id sounds on every slot for a quarter of a second, so that each
 // kernel has touched the memory it renders with.
 void playEveryKernel (ProcessorModel& model, double rate)
 {
-    for (int step = 0; step < numSteps; ++step)
-        model.writeStep (0, 0, step, step % numSlots);
-    RenderLoop loop (model);
-
-    std::vector<float> left (blockSize, 0.25f), right (blockSize, 0.2f);
-    double ppq = 0.25;
+    Player player (model, rate);
     for (int kernel = 0; kernel <= kernelId::silence; ++kernel)
     {
         for (int s = 0; s < numSlots; ++s)
             model.slot (s).ints.waitingWrite (SlotSettings::kernelId, kernel);
         for (int block = 0; block < static_cast<int> (rate / 4.0) / blockSize; ++block)
-        {
-            loop.process (left.data(), right.data(), blockSize, HostPosition{120.0, ppq});
-            ppq += blockSize * 120.0 / (60.0 * rate);
-        }
+            player.playBlock();
     }
 }
 
@@ -136,8 +168,60 @@
         state.counters["per_instance_MB"] = grownMB / instances;
     }
 }
+
+// One instance whose every slot gets a new LFO and envelope again and again,
+// idle (0) or while another thread renders without a pause (1). Tables that
+// are replaced but never let go show as growth per further edit. Needs at
+// least two edits.
+void residentMemoryWhileEditing (benchmark::State& state)
+{
+    const auto edits = static_cast<int> (state.range (0));
+    for (auto _ : state)
+    {
+        const auto model = preparedModel();
+        playEveryKernel (*model, sampleRate);
+        for (int s = 0; s < numSlots; ++s)
+            model->slot (s).ints.waitingWrite (SlotSettings::kernelId, kernelId::tremolo);
+        Player player (*model, sampleRate);
+
+        const long before = residentKilobytes();
+        std::atomic<bool> playing{state.range (1) == 1};
+        std::thread audio (
+            [&]
+            {
+                while (playing.load())
+                    player.playBlock();
+            });
+
+        double first = 0.0;
+        for (int edit = 0; edit < edits; ++edit)
+        {
+            for (int s = 0; s < numSlots; ++s)
+                varySlot (*model, edit, s, RebuildTiming::deferred);
+            model->applyPendingRebuilds();
+            if (edit == 0)
+                first = megabytesSince (before);
+        }
+        const double last = megabytesSince (before);
+        playing.store (false);
+        audio.join();
+
+        state.counters["first_MB"] = first;
+        state.counters["last_MB"] = last;
+        state.counters["per_edit_MB"] = (last - first) / (edits - 1);
+        state.counters["peak_MB"] = static_cast<double> (peakKilobytes() - before) / 1024.0;
+    }
+}
 } // namespace
 
 BENCHMARK (residentMemory)->ArgName ("varied")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (residentMemoryAfterEveryKernel)->Arg (48000)->Arg (192000)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (residentMemorySixteenModels)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (residentMemoryWhileEditing)
+    ->ArgNames ({"edits", "playing"})
+    ->Args ({4, 0})
+    ->Args ({16, 0})
+    ->Args ({4, 1})
+    ->Args ({16, 1})
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
